The splash tests are thin on closing the window early. The test that closes it during the hold checks only that the console is visible after nineteen ticks, so a fade-out with wrong opacities would pass. The lasting state after an early close is not checked either: timers stopped, console active, program still running. Please pin the recorded opacities and that final state for early closes. Also cover closing near the start and near the end of the fade-in, and closing a second time during the fade-out. Existing checks must stay as strict as they are.

The uninterrupted run of the splash gets the most careful treatment today. It ends by advancing another 10000 ms, then checks that no timer is running, that `form4` is visible and that the desktop has not ended. The tests that close the splash early stop sooner. A user who clicks the close box is the usual way to leave a splash early, so those paths deserve the same final check.

The weakest case is the close during the hold. It closes `form1` at 1000 ms, advances `19 * 15` ms in one go, and then asserts only that `form1` is unloaded and `form4` is visible. Nothing looks at the opacity in between. If the fade-out jumped from 255 to 100 and then sat there until the nineteenth tick, the test would still pass, although its own comment promises a fade from 255 to 3.

The hold-tick case checks more, because it compares the last 18 recorded opacities with `range(241, 3, -14)`. It still ignores what came before those 18 values. If 255 were recorded twice, the tail would look the same. The case that closes during the fade-in does compare a full list, from 0 up to 70 and down through 56, 42, 28 and 14, but it has no check of the state some time after the hand-over.

I want one description of the expected record that takes the opacity at which the fade-out starts. `wholeFade` builds it from the 0 before the first draw, the steps of 7 up to `reached`, and the steps of 14 down while the value is above 0. The fade-in needs one special treatment: 255 is not a multiple of 7, so the climb ends at 252 and 255 has to be appended. Comparing `out.back()` with `reached` handles that without naming 255 in the code.

The lower end of the fade-out needs care too. From 255 the last value is 3, and from 70 it is 14, because the step that would give 0 ends the fade without being recorded. Using 1 as the lower bound expresses both cases. With `reached` at 70, the helper gives 0, 7 and so on to 70, then 56, 42, 28, 14, which is the list the fade-in test already spells out. I leave that spelled-out list alone, since a literal expectation is a useful independent check beside a computed one.

The second helper, `expectOnlyTheConsoleLeft`, takes over the closing block of the uninterrupted run. It keeps the 10000 ms wait and the three checks, and adds that `form1` is not loaded, that `form4` is the active form and that the splash's opacity record has not grown during the wait. That last check catches a leftover timer that still touches a splash that has gone. The alternative was to repeat the block in each test, but then the cases could drift apart.

For the hold case I split the single advance at the point that matters. After `18 * 15` ms the opacity must be 3 and `form4` must not be loaded, and one further tick of 15 ms completes the hand-over. Take the faulty fade from before, which sits at 100 until the nineteenth tick. The present lines accept it. With the split, the check for 3 fails, and so does the comparison with `wholeFade(255)`, which expects 255 to be followed by 241, 227 and so on down to 3.

The ends of the fade-in are where the arithmetic is most likely to go wrong, so I close after 1, 2, 3, 35 and 36 ticks, which means at opacities 7, 14, 21, 245 and 252. At 7 the next step would be negative, and at 14 it would be exactly 0. Both must end the splash on the very next tick with no further opacity recorded. At 21 there is one recorded step, to 7. At 252 there are seventeen, the last being 14, before the eighteenth tick ends the fade.

The number of ticks that still leave the splash loaded is `(reached - 1) / 14` in integer division. That gives 0 for both 7 and 14, 1 for 21, and 17 for both 245 and 252. Subtracting 1 is what puts an exact multiple of 14 on the right side: 14 / 14 would give 1 and expect the splash to be loaded one tick too long. A `SCOPED_TRACE` in the loop names the tick count, because otherwise a failure inside the helper would not tell which of the five runs it belongs to.

A second click on the close box during the fade-out is the other gap. The hold-tick case shows that a repeated close from the timer does not disturb the fade, and the platform describes the user's close box as the same road as `Unload`, so the outcome should be the same. I close at 1000 ms, let nine ticks bring 255 down to 129, and close again. The opacity must still be 129 and the window still loaded. Nine more ticks must reach 3, and the tick after that unloads the splash.

I leave out a close at opacity 0, before the first tick. It probably ends on the next tick as well, but no existing check settles it, and I prefer to expect only what the current checks already imply. I also keep every close during a fade on a tick boundary in the new cases, so the counts do not depend on whether a close restarts the fade timer's interval.

No assertion is weakened along the way. The tail comparison in the hold-tick case remains, with the whole record compared beside it, and the uninterrupted run still waits the same 10000 ms for the same conditions. All of this stays within the tests and asks nothing new of the program or the test support. Each expected value comes from the steps of 7 and 14 and the 15 ms tick that the existing cases already rely on.

@@ -28,6 +28,29 @@
   return out;
 }
 
+// The whole record of a splash whose fade-out starts at the opacity `reached`: the 0 before the
+// first draw, the fade-in's steps of 7 (and the 255 that is no multiple of 7), then the fade-out's
+// steps of 14 while they stay above 0. The step that would reach 0 or less is not recorded.
+std::vector<int> wholeFade(int reached) {
+  std::vector<int> out = range(0, reached, 7);
+  if (out.back() != reached) out.push_back(reached);
+  for (int a : range(reached - 14, 1, -14)) out.push_back(a);
+  return out;
+}
+
+// Long after the hand-over the splash is gone for good, the console is in front, no timer is left
+// running and the program has not ended.
+void expectOnlyTheConsoleLeft(TestProgram& t) {
+  const auto before = alphas(t.desktop());
+  t.advance(10000);
+  EXPECT_EQ(alphas(t.desktop()), before) << "the splash fades no more";
+  EXPECT_FALSE(t.program().form1.loaded());
+  EXPECT_TRUE(t.program().form4.visible());
+  EXPECT_EQ(t.desktop().activeForm(), &t.program().form4);
+  EXPECT_EQ(t.desktop().runningTimers(), 0);
+  EXPECT_FALSE(t.desktop().ended());
+}
+
 }  // namespace
 
 TEST(Splash, FadesInHoldsThreeSecondsFadesOutThenShowsTheConsoleOnce) {
@@ -66,11 +89,7 @@
   for (int a : range(241, 3, -14)) expected.push_back(a);
   EXPECT_EQ(alphas(t.desktop()), expected) << "255 once, nothing above 255 or below 0, no second 0";
 
-  // Long after the hand-over, no timer is left running and the program has not ended.
-  t.advance(10000);
-  EXPECT_EQ(t.desktop().runningTimers(), 0);
-  EXPECT_TRUE(t.program().form4.visible());
-  EXPECT_FALSE(t.desktop().ended());
+  expectOnlyTheConsoleLeft(t);
 }
 
 TEST(Splash, ClosingDuringTheFadeInFadesOutFromTheOpacityReached) {
@@ -91,6 +110,7 @@
   for (int a : range(7, 70, 7)) expected.push_back(a);
   for (int a : {56, 42, 28, 14}) expected.push_back(a);
   EXPECT_EQ(alphas(t.desktop()), expected);
+  expectOnlyTheConsoleLeft(t);
 }
 
 TEST(Splash, ClosingDuringTheHoldStartsTheFadeOutAtOnce) {
@@ -99,9 +119,14 @@
   t.advance(1000);  // holding since 555 ms
   platform::user::closeWindow(t.program().form1);
   // Eighteen ticks fade from 255 to 3, and the nineteenth unloads the splash.
-  t.advance(19 * 15);
-  EXPECT_FALSE(t.program().form1.loaded());
-  EXPECT_TRUE(t.program().form4.visible());
+  t.advance(18 * 15);
+  EXPECT_EQ(t.program().form1.opacity(), 3);
+  EXPECT_FALSE(t.program().form4.loaded());
+  t.advance(15);
+  EXPECT_FALSE(t.program().form1.loaded());
+  EXPECT_TRUE(t.program().form4.visible());
+  EXPECT_EQ(alphas(t.desktop()), wholeFade(255));
+  expectOnlyTheConsoleLeft(t);
 }
 
 TEST(Splash, AHoldTickDuringTheFadeOutOnlyRepeatsTheRefusedClose) {
@@ -120,6 +145,49 @@
   // These are the last 18 recorded opacities, which are the fade-out alone.
   const std::vector<int> fadeOut(seen.end() - 18, seen.end());
   EXPECT_EQ(fadeOut, range(241, 3, -14)) << "the fade-out keeps its pace";
+  EXPECT_EQ(seen, wholeFade(255));
+  expectOnlyTheConsoleLeft(t);
+}
+
+TEST(Splash, ClosingNearEitherEndOfTheFadeInTakesOnlyTheStepsLeft) {
+  // The splash is closed at the opacities 7, 14, 21, 245 and 252.
+  for (int ticks : {1, 2, 3, 35, 36}) {
+    SCOPED_TRACE("closed after " + std::to_string(ticks) + " ticks");
+    TestProgram t;
+    t.start();
+    t.advance(ticks * 15);
+    const int reached = t.program().form1.opacity();
+    ASSERT_EQ(reached, ticks * 7);
+    platform::user::closeWindow(t.program().form1);
+    // The steps of 14 that leave the opacity above 0; from 7 and 14 there are none.
+    t.advance((reached - 1) / 14 * 15);
+    EXPECT_TRUE(t.program().form1.loaded());
+    EXPECT_FALSE(t.program().form4.loaded());
+    t.advance(15);
+    EXPECT_FALSE(t.program().form1.loaded());
+    EXPECT_EQ(alphas(t.desktop()), wholeFade(reached));
+    expectOnlyTheConsoleLeft(t);
+  }
+}
+
+TEST(Splash, ClosingAgainDuringTheFadeOutChangesNothing) {
+  TestProgram t;
+  t.start();
+  t.advance(1000);
+  platform::user::closeWindow(t.program().form1);
+  // Nine steps of 14 bring 255 down to 129, and nine more bring it down to 3.
+  t.advance(9 * 15);
+  ASSERT_EQ(t.program().form1.opacity(), 129);
+  platform::user::closeWindow(t.program().form1);
+  EXPECT_TRUE(t.program().form1.loaded()) << "the second close is refused like the first";
+  EXPECT_EQ(t.program().form1.opacity(), 129);
+  t.advance(9 * 15);
+  EXPECT_EQ(t.program().form1.opacity(), 3);
+  EXPECT_FALSE(t.program().form4.loaded());
+  t.advance(15);
+  EXPECT_FALSE(t.program().form1.loaded());
+  EXPECT_EQ(alphas(t.desktop()), wholeFade(255));
+  expectOnlyTheConsoleLeft(t);
 }
 
 TEST(StartUp, ASecondCopySaysSoAndEndsWithoutAWindow) {
